The SQLite floor puts every snapshot call aside unless `plain` is given, and they all wait there until a later read sorts them into the table of samples. That one read pays for the whole backlog and holds it in memory at once. There is no way to try anything between this and `plain`.

Please add an option `merge=N` that sorts the waiting snapshots in as soon as N calls have piled up, within the transaction of the call that reaches N. A value that is not a whole number from 1 on should be refused. Runs without the option should keep their results.

The floor has two ways to take a snapshot. With `plain_` set, `write` sends the rows straight to the samples table. Otherwise it calls `stage`, which stores the rows of the call as one blob in `floor_snapshot` and sets `staged_`. The blobs stay there until `merge` runs, which loads all of them into one vector, sorts it, inserts the rows and empties the staging table.

The cost of writing is therefore only postponed. The snapshot calls look very cheap, and a single later call pays for everything that has piled up. The vector in `merge` also grows with the number of calls since the last merge, because nothing limits how many blobs wait. A benchmark that is meant to show the least possible cost should also be able to show what it costs to keep that backlog small, and at present the only alternative is `plain`, which gives up staging altogether.

I count calls rather than rows or bytes. One call is one row in `floor_snapshot`, so `staged_` can simply become a counter that `stage` increments. The test in `write` is then a comparison of `staged_` with `merge_every_`. The default for `merge_every_` is 0, and `staged_` is at least 1 right after `stage`, so without the option the comparison is never true and `write` only stages, as it does now.

The simplest place for the merge would be after the `COMMIT` in `write`, by calling `merge` as it stands. That would make the N-th call two transactions, with two commits to pay for, while the floor is described as one transaction per call. I prefer to merge before the `COMMIT`. `merge` starts its own `BEGIN IMMEDIATE`, and SQLite refuses a transaction inside another, so its body has to be separated from its transaction. `merge_staged` does the work inside whatever transaction is open, and `merge` becomes a wrapper for callers that have none.

Inside the open transaction, the query on `floor_snapshot` also sees the blob that the same call has just inserted, because a connection sees its own uncommitted changes. The N-th snapshot is thus part of the batch that it completes. The insert and the delete still share one transaction on both paths. One detail changes for `merge`: it now reads and sorts after `BEGIN IMMEDIATE` instead of before, so it holds the write lock somewhat longer. For a benchmark that probably has the file to itself I accept that, and the rows that are read are then certainly the rows that are deleted.

Take ten snapshot calls with the option `merge=4`. Today the text contains an equals sign, so the constructor runs it as `PRAGMA merge=4`. SQLite ignores pragmas that it does not know, so all ten blobs wait for one merge. With the new code the fourth and the eighth call each merge four blobs and set `staged_` back to 0, and after the tenth call two are waiting. Those two are merged by the next call of `merge`, as any backlog is now. If a read merges in between, the count starts again from 0, so N limits what is waiting and does not define a fixed rhythm.

The silent pragma is also why the value has to be checked. Today `merge=0` would run without any effect and without a word. In the new code `count_in` throws a `std::runtime_error`, for `merge=0` with the text "merge=N takes a count from 1 on, not merge=0". `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the text catches trailing characters. I refuse 0 instead of giving it a meaning, since leaving the option out already means that snapshots wait for a reader.

The option has to be recognised before the general rule for pragmas, so the two independent conditions in the constructor become one chain. `plain` contains no equals sign and matched only the first condition before, so it behaves the same, and any other NAME=VALUE text still goes to `db_.execute`. If `plain` and `merge=N` are given together, nothing is staged and N has no effect. I say so in the comment at the top instead of treating it as an error.

History and realtime writes do not go through `stage`, so they neither count towards N nor trigger a merge. The comment on `Row` names the function that reads the bytes back, and that is now `merge_staged`, so it has to follow.

A test should use a small N and check `floor_snapshot` after each call: it holds N - 1 rows before the N-th snapshot and none after it, and the samples table then holds the rows of all N calls. It should include two calls with the same point and time, where the later value must win, because the blobs are read by `rowid` and the sort is stable. Further cases are a run without the option, where the blobs keep waiting, and the refused values `merge=`, `merge=0` and `merge=4x`.

@@ -3,12 +3,17 @@
 // bytes per call, and sorted into the table of samples by the first call that reads them there.
 //
 // Options, separated by commas: `plain` is what a naive program would do, one upsert for each row,
-// everything straight into the table of samples; others are pragmas, NAME=VALUE, to try settings.
+// everything straight into the table of samples; `merge=N` sorts snapshots in as soon as those of N
+// calls are put aside, without waiting for a reader, and the last of these calls pays for it in its
+// own transaction (with `plain` nothing is put aside, and N has no effect); others are pragmas,
+// NAME=VALUE, to try settings.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sqlite/database.h"
 #include "sqlite/store_file.h"
@@ -26,8 +31,8 @@
 // insert_rows uses statements of 64, 8 and 1 rows.
 constexpr size_t kMostRows = 64;  // of one statement
 
-// Staged as raw bytes in stage and read back in merge, so the table holds this struct's layout,
-// padding included.
+// Staged as raw bytes in stage and read back in merge_staged, so the table holds this struct's
+// layout, padding included.
 struct Row {
   int32_t id;
   kelp::Sample sample;
@@ -56,14 +61,33 @@
   }
 }
 
+constexpr std::string_view kMergeOption = "merge=";
+
+// The N of `merge=N`. Anything but a whole number from 1 on is refused: as a pragma that SQLite does
+// not know, it would be ignored without a word.
+size_t count_in(const std::string &option) {
+  size_t count = 0;
+  const char *end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + kMergeOption.size(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw std::runtime_error("merge=N takes a count from 1 on, not " + option);
+  }
+  return count;
+}
+
 class SqliteFloor : public bench::Floor {
  public:
   SqliteFloor(const kelp::StoreAddress &address, const std::string &options)
       : file_(address.host.substr(std::strlen("file:")), address.wait_seconds, false) {
     std::istringstream texts(options);
     for (std::string text; std::getline(texts, text, ',');) {
-      if (text == "plain") plain_ = true;
-      if (text.find('=') != text.npos) db_.execute("PRAGMA " + text);
+      if (text == "plain") {
+        plain_ = true;
+      } else if (text.starts_with(kMergeOption)) {
+        merge_every_ = count_in(text);
+      } else if (text.find('=') != text.npos) {
+        db_.execute("PRAGMA " + text);
+      }
     }
     db_.execute("CREATE TABLE floor_snapshot (rows NOT NULL)");
   }
@@ -129,6 +153,8 @@
     run("BEGIN IMMEDIATE");
     if (kind == kelp::WriteKind::snapshot && !plain_) {
       stage(rows);
+      // Before the COMMIT, so that the call remains one transaction.
+      if (staged_ == merge_every_) merge_staged();
     } else {
       insert_rows(SAMPLES, kelp::kReplaceSample, rows);
     }
@@ -203,9 +229,17 @@
     const auto *bytes = reinterpret_cast<const char *>(rows.data());
     // One row of bytes per call: rows.size() * sizeof(Row) bytes.
     run("INSERT INTO floor_snapshot VALUES ($1)", std::string(bytes, rows.size() * sizeof(Row)));
-    staged_ = true;
-  }
+    ++staged_;
+  }
+  // Merges in a transaction of its own, for a call that has none open.
   void merge() {
+    run("BEGIN IMMEDIATE");
+    merge_staged();
+    run("COMMIT");
+  }
+  // Merges within the open transaction, including what that has staged itself. The insert and the
+  // delete share it, so staged rows are removed only with their insert.
+  void merge_staged() {
     std::vector<Row> rows;
     // Staged rows are read in the order they were written.
     Statement &snapshots = db_.statement("SELECT rows FROM floor_snapshot ORDER BY rowid");
@@ -220,21 +254,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
       return std::pair(a.id, a.sample.time) < std::pair(b.id, b.sample.time);
     });
-    // The insert and the delete share one transaction, so staged rows are removed only with their
-    // insert.
-    run("BEGIN IMMEDIATE");
     insert_rows(SAMPLES, kelp::kReplaceSample, rows);
     run("DELETE FROM floor_snapshot");
-    run("COMMIT");
-    staged_ = false;
+    staged_ = 0;
   }
 
   kelp::sqlite::StoreFile file_;
   // Initialised from file_, which is declared before it.
   kelp::sqlite::Database &db_ = file_.database();
   bool plain_ = false;
-  // Set by stage, cleared by merge.
-  bool staged_ = false;
+  // Snapshot calls that are put aside: counted by stage, set back by merge_staged.
+  size_t staged_ = 0;
+  // How many of them are merged without waiting for a reader; 0 if they always wait.
+  size_t merge_every_ = 0;
 };
 
 }  // namespace
